The menu code states several of its rules more than once. The index range check and its German error text are written out separately for reading and for inserting an entry. Translating an entry into the platform menu ends in separate append calls for plain entries and for entries with sub-items, and nesting from form data has two branches that do the same thing. A later change can easily reach one copy and miss the other. Each of these rules should have a single home, with the same menus, command numbers, exceptions and messages as today.

This is a tidy-up of the menu code, and its result has to be invisible from outside. The tray menu of the manager and the Qt input layer both go through Popup, so the platform menu they get must keep the same entries, flags and command numbers. What I want to change is how often the code says the same thing.

The clearest repetition is the index check. Items rejects an index that is negative or at least Count(), while Insert rejects one that is negative or greater than Count(). Both then throw EListError with the same literal, "Listenindex überschreitet das Maximum (%d)". The only real difference is the upper bound, because an insertion may also name the position just past the last entry. Today that difference is one character inside two long lines, which makes it easy to overlook.

I put the check into a file-local function, CheckIndex, that takes the index and an exclusive end. Items passes Count() and Insert passes Count() + 1. For integers, index > Count() and index >= Count() + 1 are the same condition, so no index changes sides. The difference between the two callers becomes an argument, and the message text exists once.

A list with three entries shows this. Items(3) throws today, because 3 >= 3, and it still throws, because CheckIndex(3, 3) finds the index at the end. Insert(3, item) appends today, because 3 > 3 is false, and it still appends, because CheckIndex(3, 4) accepts 3. Insert(4, item) throws with (4) in the text both before and after, and an index of -1 is refused in every case.

The order of the checks inside Insert matters too. An entry that already has a parent raises EInvalidOperation before the index is looked at, so a call that is wrong in both ways reports the parent. I replace only the index line, which sits after the parent check, and that precedence stays.

Remove does its own std::find and then works with the iterator. The class already has IndexOf, which asks the same question, so Remove can take the position from there and erase at items_.begin() + index, the same form of position that Insert uses. This relies on IndexOf giving a negative value for an entry that is not in the list, which I have to check before I rely on it. Given that, an unknown entry still leaves Remove without any effect, and a known one is still erased before its parent_ is cleared.

SetParentComponent has two branches, one for an enclosing TMenuItem and one for an enclosing TPopupMenu, and both end in Add(this). What differs is only which item receives the new entry. I work out that target first and then call Add in one place. A parent that is neither class, or a null parent, leaves the target null, and the method does nothing, as it does now.

BuildMenu is the longest piece. Its loop skips hidden items, handles separators, computes flags and then splits again into two AppendMenuA calls for entries with and without sub-items. Those two calls share the menu, the caption and most of the flags. They differ in the MF_POPUP bit and in the third argument, which is either the submenu handle or the command number.

I split this into AppendEntry, which places one entry, and BuildMenu, which creates the menu and walks the children. AppendEntry starts with the command number as the id, and when the item has children it sets MF_POPUP and replaces the id with the submenu handle. One AppendMenuA call then serves both kinds. The separator keeps its own early call with a zero id and a null text, because it shares neither flags nor caption with the others, and forcing it into the common call would need more conditions than it saves.

The flag values come out the same. A checked, disabled entry without children gets MF_CHECKED | MF_GRAYED today, which is 0x0009, along with its command number. The new code reaches 0x0009 by setting the two bits in separate statements. If the same entry has children, both forms give 0x0019 and pass the submenu handle. An enabled, unchecked entry stays at MF_STRING, which is 0.

The order of the tests inside the translation also has to survive. Visibility is tested first, so a hidden separator is left out as well, and a hidden item with children never causes a submenu to be created. The separator test comes before the test for children, so an item captioned "-" that happens to have sub-items is still just a separator. I keep both comments that explain non-obvious facts: that hiding an item drops everything below it, and that a submenu belongs to its parent menu and goes away with it in DestroyMenu.

AppendEntry and BuildMenu call each other, so one of them needs a forward declaration. I considered keeping a single function with a local id variable, which would avoid that, but then one loop body would still hold the visibility rule, the separator case and the flags. I also move the pair up beside NextCommand, since the file otherwise has a second anonymous namespace in the middle of the TPopupMenu methods just for this helper. With CheckIndex joining them, the file-local helpers sit together and the destructor is followed directly by Popup.

All of this can stay in file-local functions because the helpers need only public members such as Count(), Items() and Command(). The class declaration does not change, and nobody who includes the header is affected. I deliberately leave Popup itself alone: it fires OnPopup before it destroys the old menu and builds the new one, and handlers may depend on that order to adjust the entries.

A test can pin this down with the scripted menu presenter, which records the entries of each tracked menu. A tree with a checked entry, a disabled one, a separator, a hidden one and a submenu should give the expected flags, ids and order. Next to it belong the boundary indices for Items and Insert with their message text, the precedence of EInvalidOperation over a bad index, Remove with an entry that is not in the list, and SetParentComponent with an item, a pop-up menu and an unrelated component. All of these should hold for the present code as well, which is what makes them useful here.

@@ -22,6 +22,43 @@
   if (++next >= 0xF000) next = 101;
   return next;
 }
+
+// Raises EListError unless 0 <= index < end.
+void CheckIndex(int index, int end) {
+  if (index < 0 || index >= end) throw EListError(Format("Listenindex überschreitet das Maximum (%d)", index));
+}
+
+HMENU BuildMenu(const TMenuItem* root);
+
+// Appends one entry, with everything below it, to a platform menu.
+void AppendEntry(HMENU menu, const TMenuItem* item) {
+  if (item->IsLine()) {
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    return;
+  }
+  UINT flags = MF_STRING;
+  if (item->Checked()) flags |= MF_CHECKED;
+  if (!item->Enabled()) flags |= MF_GRAYED;
+  UINT_PTR id = item->Command();
+  if (item->Count() > 0) {
+    // An item with sub-items carries the submenu handle in place of its command, so it is not
+    // returned as a choice. The submenu now belongs to `menu` and goes with it in DestroyMenu.
+    flags |= MF_POPUP;
+    id = reinterpret_cast<UINT_PTR>(BuildMenu(item));
+  }
+  AppendMenuA(menu, flags, id, item->Caption().c_str());
+}
+
+// Translates the entries below `root` into a new platform menu.
+HMENU BuildMenu(const TMenuItem* root) {
+  HMENU menu = CreatePopupMenu();
+  for (int i = 0; i < root->Count(); ++i) {
+    const TMenuItem* item = root->Items(i);
+    // Skipping a hidden item also leaves out everything below it.
+    if (item->Visible()) AppendEntry(menu, item);
+  }
+  return menu;
+}
 }  // namespace
 
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner), command_(NextCommand()) {}
@@ -40,7 +77,7 @@
 }
 
 TMenuItem* TMenuItem::Items(int index) const {
-  if (index < 0 || index >= Count()) throw EListError(Format("Listenindex überschreitet das Maximum (%d)", index));
+  CheckIndex(index, Count());
   return items_[static_cast<std::size_t>(index)];
 }
 
@@ -51,15 +88,15 @@
   // An entry must be removed from its old parent first. The index may equal Count(), which
   // appends.
   if (item->parent_) throw EInvalidOperation("Menüeintrag wurde bereits eingefügt");
-  if (index < 0 || index > Count()) throw EListError(Format("Listenindex überschreitet das Maximum (%d)", index));
+  CheckIndex(index, Count() + 1);
   items_.insert(items_.begin() + index, item);
   item->parent_ = this;
 }
 
 void TMenuItem::Remove(TMenuItem* item) {
-  auto it = std::find(items_.begin(), items_.end(), item);
-  if (it == items_.end()) return;
-  items_.erase(it);
+  const int index = IndexOf(item);
+  if (index < 0) return;
+  items_.erase(items_.begin() + index);
   item->parent_ = nullptr;
 }
 
@@ -89,10 +126,10 @@
 }
 
 void TMenuItem::SetParentComponent(TComponent* parent) {
-  if (auto* item = dynamic_cast<TMenuItem*>(parent))
-    item->Add(this);
-  else if (auto* menu = dynamic_cast<TPopupMenu*>(parent))
-    menu->Items()->Add(this);
+  // Directly below a pop-up menu, the entry goes under the menu's root item.
+  auto* target = dynamic_cast<TMenuItem*>(parent);
+  if (auto* menu = dynamic_cast<TPopupMenu*>(parent)) target = menu->Items();
+  if (target) target->Add(this);
 }
 
 TComponent* TMenuItem::GetParentComponent() const { return parent_; }
@@ -104,31 +141,6 @@
   // Items owned by the form stay the form's; the root frees the others.
   delete items_;
 }
-
-namespace {
-HMENU BuildMenu(const TMenuItem* root) {
-  HMENU menu = CreatePopupMenu();
-  for (int i = 0; i < root->Count(); ++i) {
-    const TMenuItem* item = root->Items(i);
-    // Skipping a hidden item also leaves out everything below it.
-    if (!item->Visible()) continue;
-    if (item->IsLine()) {
-      AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-      continue;
-    }
-    UINT flags = MF_STRING | (item->Checked() ? MF_CHECKED : 0) | (item->Enabled() ? 0 : MF_GRAYED);
-    if (item->Count() > 0) {
-      HMENU sub = BuildMenu(item);
-      // An item with sub-items carries the submenu handle in place of its command, so it is not
-      // returned as a choice. The submenu now belongs to `menu` and goes with it in DestroyMenu.
-      AppendMenuA(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), item->Caption().c_str());
-    } else {
-      AppendMenuA(menu, flags, item->Command(), item->Caption().c_str());
-    }
-  }
-  return menu;
-}
-}  // namespace
 
 TMenuItem* TPopupMenu::Popup(int x, int y, HWND owner) {
   // Fires before the build, so a handler can still change the items that will show.
